The hand-over code closes its descriptors by hand on each path, so a new early return or an exception from a string allocation can leak one. Ownership is also unclear. When one process both prepares and takes an authentication, the token descriptor is closed while its number is still remembered, and a later withdrawal closes that number again, even if it now belongs to another open file. Give every descriptor opened or taken here one clear owner that closes it exactly once. What the three public functions return, the record format and the environment variable must stay as they are.

The code treats a descriptor as a plain int, and whoever holds it has to remember to close it. There are nine separate `::close` calls, plus one `::closedir`, spread over `OpenRecordDirectory`, `RemoveStaleRecords`, `TakeOwnRecord`, `TakeSecretFromDescriptor`, `PrepareAuthenticationForExec` and `WithdrawAuthentication`. On the ordinary return paths these calls are balanced. The trouble is that the balance rests on the order of statements, and in one case two places believe they own the same number.

That case is the concrete bug. `g_tokenFd` remembers the descriptor prepared for the next program, and `kTokenFdVariable` carries the same number as text. `TakeSecretFromDescriptor` parses that text, reads the secret and closes the descriptor, but it does not touch `g_tokenFd`. After an exec this is harmless, because the new program starts with `g_tokenFd` at -1. When the same process prepares and then takes, `g_tokenFd` goes stale. The program's own tests call these functions, probably within one process, so this is a path that gets exercised.

Suppose the prepared in-memory file gets descriptor 5. Under the present lines `g_tokenFd` is 5 and the variable is "5". Taking the authentication closes 5 and leaves `g_tokenFd` at 5. If the process then opens an ordinary file, the kernel gives out the lowest free number, which may well be 5. `WithdrawAuthentication` then finds `g_tokenFd >= 0` and closes 5, so the unrelated file loses its descriptor. If nothing has reused the number, the second close merely fails with `EBADF` and nobody notices.

With the new lines the same sequence ends differently. `TakeSecretFromDescriptor` sees that `g_tokenFd` holds the number it is about to take, so it makes `g_tokenFd` release it and becomes the owner itself. The descriptor is closed once, when that function returns. `g_tokenFd` is back at -1, so the later withdrawal closes nothing and the unrelated file on 5 stays open.

The second weakness is exceptions. `RemoveStaleRecords` builds a `std::string` from each entry name while the directory stream is open, and its caller holds `dirFd` at the same time. `TakeSecretFromDescriptor` allocates its read buffer before it reaches `::close(fd)`. A failed allocation in any of these places skips the closing statements that come after it. That is unlikely in practice, but the same structure would also punish a maintainer who adds an ordinary early return in the middle.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace. It holds one number or -1, closes it in its destructor, and can be moved but not copied. `Release` gives the number up without closing it, and `Reset` closes the held one and optionally takes another. Declaring the move constructor suppresses copying, so two owners of one number cannot arise from a plain copy. Nothing here needs move assignment, so I leave it out.

The smaller alternative is to set `g_tokenFd` to -1 inside `TakeSecretFromDescriptor` and keep the rest. That would cure the stale number but leave the manual closes, and the next function to share a descriptor could repeat the mistake. Since the underlying problem is that ownership is not expressed anywhere, I prefer to express it once and let every function in this code use it.

`OpenRecordDirectory` then returns a `Descriptor`, which is empty where it used to return -1. The conditions stay identical: the owner must be the effective user and no bit of 077 may be set in the mode. For a directory with mode 0755 the present lines close the descriptor and return -1, whereas the new lines return an empty `Descriptor` and the local one closes itself on the way out. The comment above the function mentions -1, so it has to change too.

The directory stream needs a little care. `::fdopendir` takes over the descriptor only when it succeeds, so the `Descriptor` has to keep it until then. If the call fails, the destructor closes the descriptor. If it succeeds, I release it, and a `std::unique_ptr` with a `::closedir` deleter owns the stream. Releasing too early would leak on failure, and not releasing at all would close the number twice.

`PrepareAuthenticationForExec` mixes the record with the in-memory file, and the record half carries a `recorded` flag only so that cleanup can run before the return. I move that half into `WriteRecord`, which opens the directory, clears stale records, replaces an old record of this process and writes the new one. A short write still unlinks the record and yields false. Because the directory `Descriptor` lives inside that function, it is closed before `memfd_create` runs, just as it is today.

`TakeOwnRecord` becomes flatter, since a failed open can return at once. One order does change: the record is now unlinked while its descriptor is still open, and the descriptor closes on return. On Linux, unlinking an open file is fine, and the contents have already been read by then. The checks on the file type, the owner and the link count stay as they are, and so does the exact length test.

Making `g_tokenFd` an owning object means that its destructor also runs at normal process exit. A successful exec does not run static destructors, so the inherited descriptor reaches the next program unharmed. At exit, closing it is merely what the kernel would do anyway. `g_record` next to it is already a global with a destructor, so this introduces no new kind of lifetime. It does make the hand-over inside `TakeSecretFromDescriptor` essential, since a stale number would otherwise be closed at exit as well.

For callers the results should be the same. The machine code still prepares before an exec, withdraws after a failure and takes the authentication once, through the same three functions. The variable still holds the decimal number of the descriptor, the seals are the same four, and the record still contains the secret text under the same name with mode 0600. The only observable difference is that a withdrawal no longer closes a number that has already been taken.

A test for this should prepare and take in one process, then open a file and duplicate it onto the old token number with `dup2`, which makes the reuse certain instead of likely. After `WithdrawAuthentication`, `fcntl` with `F_GETFD` on that number should still succeed. A companion check could count the entries of `/proc/self/fd` before and after a prepare followed by a withdrawal and expect the same count, which pins down that the rewrite leaks nothing on the ordinary path.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace bravello {
 
@@ -24,7 +26,33 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSecretText = 2 * kSecretBytes;
 
-int g_tokenFd = -1;                   // the descriptor prepared for the next program
+// Owns one descriptor, or none (-1), and closes it when the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+Descriptor g_tokenFd;                 // the descriptor prepared for the next program
 std::optional<std::string> g_record;  // the name of the record prepared for it
 
 std::string ReadSmallFile(const std::string& path) {
@@ -64,20 +92,19 @@
 
 std::optional<std::string> OwnRecordName() { return RecordName(std::to_string(::getpid())); }
 
-// The directory of the records, the user's alone; -1 when there is none (or it could be
-// another's).
-int OpenRecordDirectory(bool create) {
+// The directory of the records, the user's alone; an empty descriptor when there is none (or
+// it could be another's).
+Descriptor OpenRecordDirectory(bool create) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string dir = runtime != nullptr && runtime[0] == '/'
                               ? std::string(runtime) + "/bravello"
                               : "/tmp/bravello-" + std::to_string(::geteuid());
   if (create) ::mkdir(dir.c_str(), 0700);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
-    return -1;
+  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    return {};
   }
   return fd;
 }
@@ -101,45 +128,41 @@
 
 // Removes the records of processes that are gone (or of an earlier boot), left by a program
 // that ended between making its record and the exec.
-void RemoveStaleRecords(int dirFd) {
-  int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+void RemoveStaleRecords(const Descriptor& dir) {
+  Descriptor list(::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list) return;
+  std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(list.Get()));
+  if (!entries) return;
+  list.Release();  // the stream owns it from here on
+  while (const dirent* e = ::readdir(entries.get())) {
     const std::string name = e->d_name;
     const std::size_t first = name.find('-');
     const std::size_t second = name.find('-', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     if (RecordName(name.substr(first + 1, second - first - 1)) != name) {
-      ::unlinkat(dirFd, name.c_str(), 0);
+      ::unlinkat(dir.Get(), name.c_str(), 0);
     }
   }
-  ::closedir(dir);
 }
 
 // The secret in this process's record, which goes; nothing when there is none.
 std::optional<std::string> TakeOwnRecord() {
   std::optional<std::string> name = OwnRecordName();
   if (!name) return std::nullopt;
-  int dirFd = OpenRecordDirectory(false);
-  if (dirFd < 0) return std::nullopt;
+  const Descriptor dir = OpenRecordDirectory(false);
+  if (!dir) return std::nullopt;
+  const Descriptor fd(::openat(dir.Get(), name->c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   std::optional<std::string> secret;
-  int fd = ::openat(dirFd, name->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    char buf[kSecretText + 1];
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1) {
-      ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-      if (n == static_cast<ssize_t>(kSecretText)) secret.emplace(buf, kSecretText);
-    }
-    ::close(fd);
-    ::unlinkat(dirFd, name->c_str(), 0);
-  }
-  ::close(dirFd);
+  struct stat st {};
+  char buf[kSecretText + 1];
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      st.st_nlink == 1) {
+    ssize_t n = ::pread(fd.Get(), buf, sizeof buf, 0);
+    if (n == static_cast<ssize_t>(kSecretText)) secret.emplace(buf, kSecretText);
+  }
+  ::unlinkat(dir.Get(), name->c_str(), 0);
   return secret;
 }
 
@@ -153,6 +176,23 @@
   return std::strncmp(link, "/memfd:bravello-manager", 23) == 0;
 }
 
+// Puts `secret` in a new record `name`, after clearing the stale ones; false when it cannot.
+bool WriteRecord(const std::string& name, const std::string& secret) {
+  const Descriptor dir = OpenRecordDirectory(true);
+  if (!dir) return false;
+  RemoveStaleRecords(dir);
+  // A record of this process left by an earlier hand-over gives way to the new one.
+  ::unlinkat(dir.Get(), name.c_str(), 0);
+  const Descriptor fd(::openat(dir.Get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (::write(fd.Get(), secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
+    ::unlinkat(dir.Get(), name.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
 // The secret on the inherited descriptor, which is closed; the variable goes.
 std::optional<std::string> TakeSecretFromDescriptor() {
   const char* text = std::getenv(kTokenFdVariable);
@@ -161,11 +201,13 @@
   long value = std::strtol(text, &end, 10);
   ::unsetenv(kTokenFdVariable);
   if (end == text || *end != '\0' || value < 3 || value > 1'000'000) return std::nullopt;
-  int fd = static_cast<int>(value);
-  if (::fcntl(fd, F_GETFD) < 0 || !IsTokenFile(fd)) return std::nullopt;
+  const int inherited = static_cast<int>(value);
+  if (::fcntl(inherited, F_GETFD) < 0 || !IsTokenFile(inherited)) return std::nullopt;
+  // Prepared by this very process: the descriptor changes hands, so that it closes once.
+  if (g_tokenFd.Get() == inherited) g_tokenFd.Release();
+  const Descriptor fd(inherited);
   std::string secret(kSecretText + 1, '\0');
-  ssize_t n = ::pread(fd, secret.data(), secret.size(), 0);
-  ::close(fd);
+  ssize_t n = ::pread(fd.Get(), secret.data(), secret.size(), 0);
   if (n != static_cast<ssize_t>(kSecretText)) return std::nullopt;
   secret.resize(kSecretText);
   return secret;
@@ -183,45 +225,28 @@
   }
   std::string secret = Hex(bytes.data(), bytes.size());
   explicit_bzero(bytes.data(), bytes.size());
-  int dirFd = OpenRecordDirectory(true);
-  if (dirFd < 0) return false;
-  RemoveStaleRecords(dirFd);
-  bool recorded = false;
-  // A record of this process left by an earlier hand-over gives way to the new one.
-  ::unlinkat(dirFd, name->c_str(), 0);
-  int fd =
-      ::openat(dirFd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    recorded = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    ::close(fd);
-    if (!recorded) ::unlinkat(dirFd, name->c_str(), 0);
-  }
-  ::close(dirFd);
-  if (!recorded) return false;
+  if (!WriteRecord(*name, secret)) return false;
   g_record = name;
   // Inherited by the next program (no close-on-exec), sealed against change.
-  g_tokenFd = ::memfd_create(kMemfdName, MFD_ALLOW_SEALING);
-  if (g_tokenFd < 0 ||
-      ::write(g_tokenFd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
+  g_tokenFd.Reset(::memfd_create(kMemfdName, MFD_ALLOW_SEALING));
+  if (!g_tokenFd || ::write(g_tokenFd.Get(), secret.data(), secret.size()) !=
+                        static_cast<ssize_t>(secret.size())) {
     explicit_bzero(secret.data(), secret.size());
     WithdrawAuthentication();
     return false;
   }
   explicit_bzero(secret.data(), secret.size());
-  ::fcntl(g_tokenFd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-  ::setenv(kTokenFdVariable, std::to_string(g_tokenFd).c_str(), 1);
+  ::fcntl(g_tokenFd.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  ::setenv(kTokenFdVariable, std::to_string(g_tokenFd.Get()).c_str(), 1);
   return true;
 }
 
 void WithdrawAuthentication() {
   ::unsetenv(kTokenFdVariable);
-  if (g_tokenFd >= 0) ::close(g_tokenFd);
-  g_tokenFd = -1;
+  g_tokenFd.Reset();
   if (g_record) {
-    int dirFd = OpenRecordDirectory(false);
-    if (dirFd >= 0) {
-      ::unlinkat(dirFd, g_record->c_str(), 0);
-      ::close(dirFd);
+    if (const Descriptor dir = OpenRecordDirectory(false)) {
+      ::unlinkat(dir.Get(), g_record->c_str(), 0);
     }
     g_record.reset();
   }
